When a scripted dialog test fails, the failure text is hard to act on. A cancelled step reads as an empty answer, print and font settings are missing, and a dialog shown out of order does not say which dialog of the test it was or what was still expected.

Worse, when some other dialog uses up a font step, the next font dialog gets the wrong font, so one mistake causes confusing follow-up failures. Failures should describe the dialog and the scripted answers, and later font dialogs should still get their own answers. Passing tests, the number of failures and the wording they start with stay as they are.

The script is one queue of steps, and when a test goes wrong its failure text is the main evidence I have. At present that text is thin. The destructor prints only `s.path` as the answer of a step that was never shown, and the mismatch branch of `nextStep()` prints the two dialog names and the `shown` string. Neither says enough to identify the step without going back to the test and counting.

Cancel is the clearest case. An empty path is how a file step expresses Cancel, so a leftover save step with an empty path reports "expected save dialog never shown (answer: )". It looks like a formatting bug rather than a scripted Cancel. `expectPrintCancel()` is called without arguments in several tests, and a leftover step from such a call reads the same way. If a print cancel does carry a file, the present text shows only the file and looks just like an accepted print.

There is also a real behavioural fault behind mismatches. Font answers wait in `fontAnswers_`, separate from the step, and only `answerFont()` takes them out. `nextStep()` removes the front step before it compares the kinds. If that step is a Font step and an open dialog asked for it, the step is gone but its font stays at the front of the second queue.

Take a script of two font steps, KaiTi and then SimHei, and let the program show an open dialog followed by a font dialog. Under the present lines the open dialog fails against the first font step, and the font dialog then matches the second step. `fontAnswers_.takeFirst()` still returns KaiTi, though, so the test continues with the wrong font. Under the new lines the mismatch also drops KaiTi, and the font dialog receives SimHei.

The tidiest model would be to store the font inside the step, so that the queues could not drift apart. The comment in `expectFont()` says a `Step` has no room for one, and making room means changing the class declaration that every test includes. I prefer to keep this within the implementation. Removing the paired entry in the mismatch branch is enough, because the other way a Font step leaves the script is the successful match, where `answerFont()` takes the entry itself.

That pairing is also what makes good messages possible. To describe leftover steps I walk the script and advance through the font answers once per Font step. This is only correct if the two queues hold matching entries in the same order. With the stale entry still present, the report itself would attribute fonts to the wrong steps, so the fix and the reporting belong together.

The description goes into one helper, `answersOf()`, which returns one text per step, and both the destructor and `nextStep()` use it. It is a template because `Step` is private to the class and a free function cannot name it, while deduction from the argument works. The alternative is to build the text separately in both places, and then the two would soon disagree on how a Cancel is written.

The formats keep the path or font family first, because that is what the current text starts with. A file step gives its path or "Cancel". A print step gives its path if it has one, then the orientation and margins it sets, then "Print" or "Cancel". For a cancel with `/tmp/a.pdf` and landscape, the destructor now ends in "(answer: /tmp/a.pdf, landscape, Cancel)", where today it ends in "(answer: /tmp/a.pdf)".

The mismatch report needs the position as well. Each dialog is recorded before `nextStep()` runs, so the sum of the three record lists is the number of the current dialog, counted from one. I print that number, the answer of the step that was used up, and one "then:" line for each step still queued. If a dialog was skipped or an extra one appeared, the remaining list usually makes that obvious. The unexpected-dialog branch gets the number too, with a statement that no step is left.

The dialog's own side deserves the same care. A caption alone may not separate two file dialogs, so I add the folder and filter when they are present. The font dialog contributes the size and styles it opened with, and the print dialog adds the page orientation and margins of the printer at that moment. This is read before the step changes the printer, so it describes what the program asked for and not what the script set.

A few edge cases need attention. A `FontChoice` property without a value means a mixed selection, so it contributes nothing to the text. Empty captions, folders, filters and document names are dropped, which avoids stray commas. The answers have to be computed before the front step is taken, since the list is indexed from that step: entry zero is the step used up, and the entry for remaining step `i` is `i + 1`.

Compatibility matters because some tests probably check these failures with the gtest failure macros, which count failures and match a substring. I therefore keep one failure per leftover step and one per bad dialog, and the existing wording up to the new details is unchanged. The `shown` text does get longer before the line break, so a check that spans both lines of the mismatch message would need a look; I consider that unlikely.

What the dialogs return otherwise stays as it is. A matching step is still taken from the front, and a mismatch still uses up one step and returns false. It is tempting to leave the step queued on a mismatch, but that would change which later dialogs match and how many failures follow, so I keep the current rule.

A test should pin down the font case first: two different font steps, an open dialog that fails, then a font dialog that must receive the second font. Next to it I would check that a leftover cancel reports "answer: Cancel", and that a mismatch with steps remaining names the dialog number and lists the later steps in order. A mismatch whose front step is not a Font step should also leave the queued font answers alone.

@@ -3,11 +3,15 @@
  * across kinds and not just within one. The constructor installs a responder per dialog family,
  * each holding this object's address, and the destructor takes them out again. The expect calls
  * append steps; each dialog shown is recorded first, then nextStep() takes the front step and the
- * answer is built from it.
+ * answer is built from it. A failure describes the dialog as it was shown and the scripted answers
+ * in words, so that a broken order can be read from the test output alone.
  */
 #include "support/scripted_dialogs.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
+#include <string>
 
 #include "platform/printer_dialog.h"
 
@@ -26,6 +30,68 @@
     static const char* const names[] = {"open dialog", "save dialog", "folder dialog", "print dialog", "font dialog"};
     return names[kind];
 }
+
+// The partsOf() overloads give the pieces of a failure text; what is empty or not set adds none.
+QStringList partsOf(const FileDialogRecord& record) {
+    QStringList parts{record.caption, record.dir, record.filter};
+    parts.removeAll(QString());
+    return parts;
+}
+
+QStringList partsOf(const PrintSetup& setup) {
+    QStringList parts;
+    if (setup.orientation)
+        parts << (*setup.orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                               : QStringLiteral("portrait"));
+    if (setup.marginsMm) {
+        const QMarginsF& m = *setup.marginsMm;
+        parts << QStringLiteral("margins %1/%2/%3/%4 mm").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+    }
+    return parts;
+}
+
+QStringList partsOf(const platform::FontChoice& font) {
+    QStringList parts;
+    if (font.family)
+        parts << *font.family;
+    if (font.points)
+        parts << QStringLiteral("%1 pt").arg(*font.points);
+    if (font.bold.value_or(false))
+        parts << QStringLiteral("bold");
+    if (font.italic.value_or(false))
+        parts << QStringLiteral("italic");
+    if (font.underline.value_or(false))
+        parts << QStringLiteral("underline");
+    if (font.strikeOut.value_or(false))
+        parts << QStringLiteral("strikeout");
+    return parts;
+}
+
+// The answer of each step in words, in the order of `script`. `fonts` must hold one entry per Font
+// step, in the same order. A template because Step is private to ScriptedDialogs and cannot be
+// named here.
+template <typename Step>
+QStringList answersOf(const QList<Step>& script, const QList<std::optional<platform::FontChoice>>& fonts) {
+    using Kind = decltype(Step::kind);
+    const QString cancel = QStringLiteral("Cancel");
+    QStringList answers;
+    auto font = fonts.begin();
+    for (const Step& s : script) {
+        if (s.kind == Kind::Font) {
+            answers << (font->has_value() ? partsOf(**font).join(QStringLiteral(", ")) : cancel);
+            ++font;
+        } else if (s.kind == Kind::Print) {
+            QStringList parts = partsOf(s.setup);
+            if (!s.path.isEmpty())
+                parts.prepend(s.path);
+            parts << (s.accept ? QStringLiteral("Print") : cancel);
+            answers << parts.join(QStringLiteral(", "));
+        } else {
+            answers << (s.path.isEmpty() ? cancel : s.path);
+        }
+    }
+    return answers;
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -40,8 +106,10 @@
     platform::FontDialog::setResponder({});
     // A step still queued here was never asked for, which fails the test even when every dialog
     // shown was answered.
-    for (const Step& s : script_)
-        ADD_FAILURE() << "expected " << nameOf(int(s.kind)) << " never shown (answer: " << s.path.toStdString() << ")";
+    const QStringList answers = answersOf(script_, fontAnswers_);
+    for (qsizetype i = 0; i < script_.size(); ++i)
+        ADD_FAILURE() << "expected " << nameOf(int(script_.at(i).kind))
+                      << " never shown (answer: " << answers.at(i).toStdString() << ")";
 }
 
 ScriptedDialogs& ScriptedDialogs::expectOpen(const QString& path) {
@@ -72,7 +140,8 @@
 ScriptedDialogs& ScriptedDialogs::expectFont(const std::optional<QFont>& chosen) {
     script_.append({Kind::Font, chosen ? chosen->family() : QString(), chosen.has_value(), {}});
     // The answer itself waits in a second queue, because a Step has no room for a font. Each Font
-    // step adds exactly one entry here, an empty one for a cancel.
+    // step adds exactly one entry here, an empty one for a cancel, and the entry leaves the queue
+    // together with its step, whichever dialog takes that step.
     fontAnswers_.append(chosen ? std::optional<platform::FontChoice>(*chosen) : std::nullopt);
     return *this;
 }
@@ -80,27 +149,42 @@
 std::optional<platform::FontChoice> ScriptedDialogs::answerFont(const platform::FontChoice& initial) {
     fontDialogs_.append(initial);
     Step step;
-    if (!nextStep(Kind::Font, initial.family.value_or(QString()), &step))
+    if (!nextStep(Kind::Font, partsOf(initial).join(QStringLiteral(", ")), &step))
         return std::nullopt;
     // Reached only when the step taken was a Font one, and expectFont() queued an answer with it,
-    // so the list cannot be empty here.
+    // so the list cannot be empty here. Its front belongs to this very step, because nextStep()
+    // drops the answer of a Font step that another dialog used up.
     return fontAnswers_.takeFirst();
 }
 
 bool ScriptedDialogs::nextStep(Kind kind, const QString& shown, Step* step) {
+    // The dialog asking is already recorded, so this is its own number among those shown, from 1.
+    const auto number = fileDialogs_.size() + printerDialogs_.size() + fontDialogs_.size();
     if (script_.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << nameOf(int(kind)) << ": " << shown.toStdString();
+        ADD_FAILURE() << "unexpected " << nameOf(int(kind)) << ": " << shown.toStdString()
+                      << "\n            dialog number " << number << ", no step left in the script";
         return false;
     }
+    if (script_.first().kind == kind) {
+        *step = script_.takeFirst();
+        return true;
+    }
+    // A wrong dialog uses up the step too. With Save then Print queued, an open dialog fails against
+    // Save, and the next dialog is compared with Print. The answers are described before the step is
+    // taken: the first is that of the step used up, the others those of the steps that remain.
+    const QStringList answers = answersOf(script_, fontAnswers_);
     *step = script_.takeFirst();
-    // The step is already off the queue when the kinds are compared. With Save then Print queued,
-    // an open dialog fails against Save, and the next dialog is compared with Print.
-    if (step->kind != kind) {
-        ADD_FAILURE() << nameOf(int(kind)) << " shown: " << shown.toStdString()
-                      << "\n            expected: " << nameOf(int(step->kind));
-        return false;
-    }
-    return true;
+    if (step->kind == Kind::Font)
+        fontAnswers_.removeFirst();
+    std::string rest;
+    for (qsizetype i = 0; i < script_.size(); ++i)
+        rest += std::string("\n            then: ") + nameOf(int(script_.at(i).kind)) +
+                " (answer: " + answers.at(i + 1).toStdString() + ")";
+    ADD_FAILURE() << nameOf(int(kind)) << " shown: " << shown.toStdString()
+                  << "\n            expected: " << nameOf(int(step->kind))
+                  << " (answer: " << answers.first().toStdString() << ")"
+                  << "\n            dialog number " << number << rest;
+    return false;
 }
 
 QString ScriptedDialogs::answerFile(const FileDialogRecord& record) {
@@ -110,13 +194,18 @@
                                                             : Kind::Directory;
     Step step;
     // A failed step gives the empty path, the same answer as a scripted Cancel.
-    return nextStep(kind, record.caption, &step) ? step.path : QString();
+    return nextStep(kind, partsOf(record).join(QStringLiteral(", ")), &step) ? step.path : QString();
 }
 
 bool ScriptedDialogs::answerPrinter(QPrinter& printer) {
     printerDialogs_.append({printer.docName()});
     Step step;
-    if (!nextStep(Kind::Print, printer.docName(), &step))
+    // Read before the step changes the printer: the page as the program set it up.
+    const QPageLayout layout = printer.pageLayout();
+    QStringList shown = partsOf(PrintSetup{layout.orientation(), layout.margins(QPageLayout::Millimeter)});
+    if (!printer.docName().isEmpty())
+        shown.prepend(printer.docName());
+    if (!nextStep(Kind::Print, shown.join(QStringLiteral(", ")), &step))
         return false;
     // The printer is changed before the accept flag is returned, so a cancelled dialog leaves its
     // file and page setup behind. An empty path keeps the printer's output as it was.
